Several lookups in AppItinerary.cpp work with an index that may refer to nothing, and each checks for that by hand. columnOf() reports a missing column as -1, which numberAt() has to recognise. showItineraryMessage(), previewState() and favouriteId() each repeat the same sign test, size_t cast and size comparison before they read a waypoint. If one such check is forgotten or written slightly differently, the code reads outside the list. Please make a missing column or waypoint explicit in these lookups and have the waypoint range check in one place. Messages, preview state and returned ids must stay as they are.

Two kinds of lookup here can fail to find anything, and both express that through a plain integer. columnOf() returns an int that is either a column or -1, and numberAt() must test `column < 0` before it calls table.value(). The waypoint lookups start from a signed index and test it against the list before they use it. In both cases the type says "here is an index", and only the comment or the next condition says that it may not be one.

The waypoint check is the more awkward of the two because it exists three times. showItineraryMessage() tests `current >= 0 && size_t(current) < waypoints.size()` and later casts again to read the name. previewState() does the same with preview->current, and favouriteId() does it with its index parameter. The sign test comes first in each copy, since -1 cast to size_t becomes a huge number. Only showItineraryMessage() carries a comment that explains this.

For the waypoints I want one function that takes the list and the index and returns a pointer to the waypoint, or null when the index is outside the list. The range check and the comment about the sign then stand in one place, and callers ask only whether they got a waypoint. I call it waypointOrNull(), so the name itself reminds the reader of the null case. It needs nothing from the object, so it belongs beside columnOf() and numberAt() in the unnamed namespace.

A pointer suits this better than std::optional<Waypoint>. An optional would copy the whole waypoint, including its name, just to read one field, and std::optional cannot hold a reference. The pointer is only valid while the list stays unchanged, so no caller should keep it. showItineraryMessage() still copies the name into its own string before any pane is built, and after that it only compares the pointer with null. previewState() and favouriteId() read one field at once and return.

For the columns the value is a small int, so std::optional<int> is the natural form. columnOf() returns std::nullopt when no column has the name, and numberAt() takes the optional and still answers 0 when it is empty. The three column constants in restoreSaved() take the new type, while the nested call that reads "itineraryID" compiles as it stands. I include <optional> directly, because the file now names std::optional in its own helpers.

One trap with std::optional<int> is column 0. Testing `column ?` asks whether a value is present, not whether it is non-zero, so the first column of the table is still read. The other trap is that an int converts silently to an optional, so a literal -1 passed to numberAt() would count as a real column. The calls that restoreSaved() makes take their column from columnOf(), which no longer produces -1.

Take a table without an "endTime" column. Today columnOf() returns -1, numberAt() sees a negative column and gives 0. With the new lines columnOf() returns an empty optional and numberAt() again gives 0. If "wayPointID" is column 2 and the cell holds "17", both forms read column 2 and give 17. The strtoul() conversion is the same, so text that is no number still becomes 0.

For the message, take a non-empty itinerary with three waypoints and a current index of -1. Today `left` is false, the name is empty, and a failure message gets one button and the text kNothingLeftText. With the new lines `next` is null and the same branch is taken. An index of 3 is also outside that list and gives the same result, while an index of 2 yields the third waypoint, two buttons and its name in the question. The state test stays separate from the range check, because an itinerary in the state Empty has to count as having nothing left whatever its index says.

In previewState() there are two ways to have no waypoint: no preview at all, or a preview whose current index is outside its list. Both now end in one null pointer, and out.waypoint keeps its default in either case. favouriteId() still answers 0 for a negative index and for one at or past the end. The favourites host returns previewState() straight to its caller, so its result must not shift.

No caller should notice any of this, since the signatures of the three member functions stay the same. A test should pin the boundaries: favouriteId() with -1, with the last valid index and with the list's size should give 0, the stored id and 0. A restore from rows that include a visited waypoint would show that the columns are still read by name. The itinerary tests already call restoreSaved(), so that is probably the easiest place to extend.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace korvel {
 
@@ -48,21 +49,28 @@
 // declined to resume.
 constexpr const char* kNoPosition = "2147483647";
 
-// The column of that name, or -1.
-int columnOf(const QueryTable& table, const char* name) {
+// The column of that name; no value when the table has none.
+std::optional<int> columnOf(const QueryTable& table, const char* name) {
     for (int c = 0; c < table.columns; ++c) {
         if (table.columnName(c) == name) {
             return c;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A cell read as an unsigned decimal; 0 when the column is missing.
-uint32_t numberAt(const QueryTable& table, int row, int column) {
+uint32_t numberAt(const QueryTable& table, int row, std::optional<int> column) {
     // Text that is no number also gives 0, so a 0 can mean a missing column, an empty cell or a
     // stored zero.
-    return column < 0 ? 0 : uint32_t(std::strtoul(table.value(row, column).c_str(), nullptr, 10));
+    return column ? uint32_t(std::strtoul(table.value(row, *column).c_str(), nullptr, 10)) : 0;
+}
+
+// The waypoint at that index, or null when the index lies outside the list. The pointer holds
+// until the list changes.
+const Waypoint* waypointOrNull(const std::vector<Waypoint>& waypoints, int32_t index) {
+    // The sign is tested before the cast, as an index of -1 would become a huge size_t.
+    return index >= 0 && size_t(index) < waypoints.size() ? &waypoints[size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -118,9 +126,9 @@
         table.rows == 0) {
         return;
     }
-    const int waypointColumn = columnOf(table, "wayPointID");
-    const int startColumn = columnOf(table, "startTime");
-    const int endColumn = columnOf(table, "endTime");
+    const std::optional<int> waypointColumn = columnOf(table, "wayPointID");
+    const std::optional<int> startColumn = columnOf(table, "startTime");
+    const std::optional<int> endColumn = columnOf(table, "endTime");
     // The itineraryID of the first row is taken for the whole table; the check above guarantees
     // that this row exists.
     const uint32_t id = numberAt(table, 0, columnOf(table, "itineraryID"));
@@ -442,13 +450,11 @@
     if (stack == nullptr) {
         return;
     }
-    const std::vector<Waypoint>& waypoints = itinerary_->waypoints();
-    const int32_t current = itinerary_->current();
-    // True when there is a waypoint to go on to. The sign is tested before the cast, as a current
-    // of -1 would become a huge size_t.
-    const bool left =
-        itinerary_->state() != ItineraryState::Empty && current >= 0 && size_t(current) < waypoints.size();
-    const std::string name = left ? waypoints[size_t(current)].name : std::string();
+    // The waypoint to go on to; null when the itinerary is empty or its current index names none.
+    const Waypoint* next = itinerary_->state() != ItineraryState::Empty
+                               ? waypointOrNull(itinerary_->waypoints(), itinerary_->current())
+                               : nullptr;
+    const std::string name = next != nullptr ? next->name : std::string();
     auto answer = [this](UIDialog*, int result) { onItineraryMessageAnswer(result); };
     if (errorId == 0) {
         stack->show(new OptionPane(*stack, 2, kGoOnText, answer, {name}));
@@ -457,9 +463,9 @@
     // The name goes into the inner text first; the finished sentence is then the second argument
     // of the failure text.
     const std::string question =
-        left ? safeFormat(presentString(kGoOnText, 6), {name}) : presentString(kNothingLeftText, 6);
-    stack->show(
-        new OptionPane(*stack, left ? 2 : 1, kLegFailedText, answer, {presentString(int(errorId), 6), question}));
+        next != nullptr ? safeFormat(presentString(kGoOnText, 6), {name}) : presentString(kNothingLeftText, 6);
+    stack->show(new OptionPane(*stack, next != nullptr ? 2 : 1, kLegFailedText, answer,
+                               {presentString(int(errorId), 6), question}));
 }
 
 // Yes goes on to the current waypoint; otherwise the itinerary waits,
@@ -486,8 +492,10 @@
     out.legs = itinerary_->legsToRoute();
     out.result = itinerary_->previewStatus();
     out.straightLegs = itinerary_->straightLegs();
-    if (preview != nullptr && preview->current >= 0 && size_t(preview->current) < preview->waypoints.size()) {
-        out.waypoint = preview->waypoints[size_t(preview->current)].name;
+    const Waypoint* waypoint =
+        preview != nullptr ? waypointOrNull(preview->waypoints, preview->current) : nullptr;
+    if (waypoint != nullptr) {
+        out.waypoint = waypoint->name;
     }
     return out;
 }
@@ -557,8 +565,8 @@
 
 int32_t AppItinerary::favouriteId(int index) const {
     // 0 answers an index outside the list, negative ones included.
-    const std::vector<Waypoint>& waypoints = itinerary_->waypoints();
-    return index >= 0 && size_t(index) < waypoints.size() ? int32_t(waypoints[size_t(index)].waypointId) : 0;
+    const Waypoint* waypoint = waypointOrNull(itinerary_->waypoints(), index);
+    return waypoint != nullptr ? int32_t(waypoint->waypointId) : 0;
 }
 
 // Moving the previous waypoint down is the same exchange: index 3 calls moveWaypointDown(2), and
